bound2DForPolylineSpanStartingAt gives wrong bounds for some stretches. With a negative start it leaves out the first vertex, and a stretch that ends before the line gives a point off the line. A negative length also produces bounds. A start before the line should count as the first vertex, and a stretch that ends before the line or has a negative length should give the inverted empty rectangle.

It also re-measures every segment before the stretch, and vertexIndexNotExceedingMeters with a start index steps vertex by vertex. On long lines both should find their place without that walk. Other results must stay the same.

bound2DForPolylineSpanStartingAt keeps a running sum acc, starts at vertex 0, and for each segment computes its metres m from distanceToPoint and worldUnitsPerMeterAtLatitude. It compares acc + m with the end and with the start of the stretch, and adds points to lo and hi as it goes. The comparisons are right for a stretch that starts on the line and has a length of zero or more. The trouble is with the other inputs, and with the work done before the stretch is reached.

The first fault is a negative start. The start point is added only when startMeters >= acc, and acc is 0 at the first segment, so a negative start never passes that test. Nothing else adds vertex 0, because the loop only adds b, the end of a segment. On the line (0,0)-(1000,0), take a start of -200 and a length of 500 world units, both expressed in metres. The end is at 300, so the present code adds (300,0) and stops. The result is a rectangle of one point, although the stretch covers everything from (0,0) to (300,0).

The second fault appears when the end is negative too. With a start of -200 and a length of 100 on the same line, the end is at -100. The first segment satisfies acc + m > end, so PointAlong gets a fraction of -0.1 and gives (-100,0), a point that is not on the line at all. The declaration promises the inverted empty rectangle when nothing lies in the stretch, so this is a plain departure from the contract.

A negative length is the third case. The range from start to start plus length is then empty, but the end test fires first and both points are added. If the start lies in a later segment than the end, the start fraction is above 1 and is applied to the wrong segment. On a line that turns a corner, this places the point beyond the corner in the old direction. I want the empty rectangle here as well, for the same reason as before.

The cost has the same origin as the faults, because the loop mixes finding the stretch with measuring it. The sums it builds are already stored in the metres map. ensureVertexIndexToDistanceMaps divides the same distance by the same latitude scale and adds the results in the same order, in double. Entry i - 1 of the map is therefore exactly acc, and entry i is exactly acc + m. I can search the map instead of rebuilding it and still take the same decisions for every stretch that works today.

I separate the job into two steps. LocateStretch takes the map, the start and the length, and either returns nothing or says which segments hold the start and the end. bound2DForPolylineSpanStartingAt then adds the start point, the vertices from startSegmentEnd up to but not including endSegmentEnd, and the end point if the end falls before the last vertex. This is the same set of points that the loop collects for a stretch starting on the line, so the bounds agree.

One detail needs care, namely the divisor of the fraction. It is tempting to use the difference of the two map entries around the point, but that difference is rounded differently from the segment's own metres, and the loss grows with the distance along the line. PointAlong truncates, so a tiny change in the fraction can move a coordinate by one unit. PointAtMeters therefore recomputes the metres of its one segment through SegmentMeters, and the map is filled through the same helper, so the two cannot drift apart.

For the search I write FirstEntryAbove, which moves forward from a given index in doubling steps and then runs std::upper_bound over the last step. A plain std::upper_bound over the whole map would also do for the start. However, the end of a stretch is usually near its start, and a caller of the start-index overload of vertexIndexNotExceedingMeters probably advances a little at a time. Doubling keeps those short moves cheap, while a jump across a long line costs only a logarithmic number of comparisons. On 2,000 segments with a stretch starting in segment 1,900, finding the start takes about twenty comparisons instead of some 1,900 distance and latitude calculations.

The overload with startIndex has its own loop that advances while meters >= map[i + 1]. I keep its answers by returning startIndex at once when there is no next entry or the next entry is not reached. Otherwise the answer is one less than the first entry above meters. For the map {0, 10, 25}, 12 metres and a start index of 0, the present loop steps to 1 and stops at 25. The new search starts at index 1, finds entry 2 to be the first above 12, and also gives 1. A start index past the end still comes back unchanged.

IndexNotExceeding already uses std::upper_bound and is correct. I route it through FirstEntryAbove anyway, so that the rule about equal entries lives in one function. The clamp of negative values to 0 stays, and so does the 0 for an empty map.

Some edges should remain as they are. A length of 0 on the line still gives its single point, because the start and the end fall in the same segment. A start at or past the last vertex still gives the empty rectangle. An end exactly at the last vertex, or an infinite length, still runs to the last vertex, since no entry lies above it. A NaN length also keeps running to the end, and a NaN start still gives the empty rectangle, because the comparisons are phrased to fail in the same direction.

Zero-length segments cannot cause a division by zero. The chosen segment ends at the first entry above the wanted distance, and the entry before it is not above that distance, so the segment has a positive length. If all vertices coincide, the map never rises above 0. Today a start of 0 on such a line gives the empty rectangle while a negative start gives the shared point. Since a negative start now counts as 0, both give the empty rectangle, which is what the rule implies.

There is a price. The first call for a stretch now fills both maps for the whole line, where the present loop can stop as soon as the stretch ends. That means two doubles per vertex and one full pass. The maps are filled under maps_once_, so threads that ask together remain safe, and every later query on that line reuses them. A line asked once for a short stretch near its beginning does a little more work, which I accept in return for repeated queries no longer growing with the position along the line.

Tests should pin the two examples on (0,0)-(1000,0): (0,0) to (300,0) for the negative start, and the inverted rectangle for the stretch that ends before the line. A negative length across a corner should also give the inverted rectangle. To guard the unchanged results, a winding line with some repeated vertices can be compared against a simple accumulating loop, with starts and ends both inside segments and exactly on map entries. The start-index overload deserves the same comparison for every start index and for distances between, on and beyond the entries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "model/int32_round.h"
@@ -17,10 +18,27 @@
 // a + trunc((b - a) * f) per coordinate, in single precision.
 Point2D PointAlong(Point2D a, Point2D b, float f) {
   // Each coordinate difference is scaled in float and passed through TruncateToInt32 before it is
-  // added to a; bound2DForPolylineSpanStartingAt uses this to place the start and end of a stretch
-  // inside one segment.
+  // added to a; PointAtMeters uses this to place the start and end of a stretch inside their
+  // segments.
   return a + Point2D{TruncateToInt32(static_cast<float>(WrapSub(b.x, a.x)) * f),
                      TruncateToInt32(static_cast<float>(WrapSub(b.y, a.y)) * f)};
+}
+
+// The metres of a segment worldLength units long, at the scale of the latitude of its end vertex.
+double SegmentMeters(double worldLength, Point2D end) {
+  return worldLength / Point2D::worldUnitsPerMeterAtLatitude(end.latitude());
+}
+
+// The point at a distance in metres along the line v. The point lies in the segment that ends at
+// vertex segmentEnd, and map is the metres map of v.
+Point2D PointAtMeters(const std::vector<Point2D>& v, const std::vector<double>& map,
+                      uint64_t segmentEnd, double meters) {
+  const Point2D a = v[segmentEnd - 1], b = v[segmentEnd];
+  // The segment is measured again instead of subtracting its two map entries: the difference of
+  // two large sums has lost low digits, and PointAlong truncates, so a coordinate could move by
+  // one unit.
+  const double m = SegmentMeters(a.distanceToPoint(b), b);
+  return PointAlong(a, b, static_cast<float>((meters - map[segmentEnd - 1]) / m));
 }
 
 // Douglas-Peucker selection over [first, last] with squared tolerance and step; an explicit work
@@ -56,14 +74,31 @@
   }
 }
 
+// The index of the first entry above value, looking from index from (at most map.size()) onwards;
+// map.size() when there is none. Entries never decrease along a map.
+uint64_t FirstEntryAbove(const std::vector<double>& map, uint64_t from, double value) {
+  // Steps double while the entry they reach is not above value, so an answer close to from costs
+  // a few comparisons and a distant one a logarithmic number.
+  uint64_t lo = from;
+  uint64_t stride = 1;
+  while (lo + stride < map.size() && !(value < map[lo + stride])) {
+    lo += stride;
+    stride *= 2;
+  }
+  // The entry at hi, if there is one, is above value, so the answer lies in [lo, hi].
+  const uint64_t hi = std::min<uint64_t>(lo + stride, map.size());
+  const double* const entries = map.data();
+  return static_cast<uint64_t>(std::upper_bound(entries + lo, entries + hi, value) - entries);
+}
+
 // The last index whose entry is at most max(value, 0); 0 for an empty map.
 uint64_t IndexNotExceeding(const std::vector<double>& map, double value) {
   const double bound = std::max(value, 0.0);
-  const auto k = std::upper_bound(map.begin(), map.end(), bound) - map.begin();
-  // Negative values clamp to 0. upper_bound finds the first entry above the bound, so k-1 is the
-  // last entry not above it: for {0, 10, 25}, both 10 and 12 give 1 and 1e12 gives 2. Among equal
-  // entries the last index wins.
-  return k == 0 ? 0 : static_cast<uint64_t>(k - 1);
+  const uint64_t k = FirstEntryAbove(map, 0, bound);
+  // Negative values clamp to 0. k is the first entry above the bound, so k-1 is the last entry not
+  // above it: for {0, 10, 25}, both 10 and 12 give 1 and 1e12 gives 2. Among equal entries the
+  // last index wins.
+  return k == 0 ? 0 : k - 1;
 }
 
 // A clamped read: an empty map gives 0, a negative index gives the first entry, and an index past
@@ -71,6 +106,35 @@
 double EntryAt(const std::vector<double>& map, int64_t index) {
   if (map.empty() || index < 0) return map.empty() ? 0 : map.front();
   return map[std::min<uint64_t>(static_cast<uint64_t>(index), map.size() - 1)];
+}
+
+// Where a stretch of a line starts and ends: the two distances in metres, and for each of them the
+// vertex that ends the segment it lies in.
+struct Stretch {
+  double start = 0;
+  double end = 0;
+  uint64_t startSegmentEnd = 0;
+  // The number of vertices when the stretch reaches the last vertex or runs past it.
+  uint64_t endSegmentEnd = 0;
+};
+
+// Finds [startMeters, startMeters + lengthMeters) on the line with this metres map; a start before
+// the line counts as vertex 0. nullopt when the length is negative, when the stretch ends before
+// vertex 0 and when it starts at or past the last vertex, which includes every stretch of a line
+// without length. A length of 0 on the line is still a stretch, of one point.
+std::optional<Stretch> LocateStretch(const std::vector<double>& map, double startMeters,
+                                     double lengthMeters) {
+  Stretch s;
+  s.start = std::max(startMeters, 0.0);
+  s.end = startMeters + lengthMeters;
+  if (map.empty() || lengthMeters < 0 || s.end < 0 || !(s.start < map.back())) {
+    return std::nullopt;
+  }
+  // Entry 0 is 0 and so never above the start: both segments have a vertex before their end, and
+  // both have a length above 0.
+  s.startSegmentEnd = FirstEntryAbove(map, 0, s.start);
+  s.endSegmentEnd = FirstEntryAbove(map, s.startSegmentEnd, s.end);
+  return s;
 }
 
 }  // namespace
@@ -157,13 +221,13 @@
 void KRVPolyline2D::ensureVertexIndexToDistanceMaps() const {
   std::call_once(maps_once_, [this] {
     // Prefix sums in double, one entry per vertex with entry 0 at 0; each segment's metres use the
-    // scale at the latitude of its end vertex, as bound2DForPolylineSpanStartingAt does.
+    // scale at the latitude of its end vertex. PointAtMeters measures segments with the same
+    // SegmentMeters, so the points it places agree with these sums.
     std::vector<double> distance(vertices_.size(), 0.0), meters(vertices_.size(), 0.0);
     for (size_t i = 1; i < vertices_.size(); ++i) {
       const double d = vertices_[i - 1].distanceToPoint(vertices_[i]);
       distance[i] = distance[i - 1] + d;
-      meters[i] =
-          meters[i - 1] + d / Point2D::worldUnitsPerMeterAtLatitude(vertices_[i].latitude());
+      meters[i] = meters[i - 1] + SegmentMeters(d, vertices_[i]);
     }
     vertex_index_to_distance_ = std::move(distance);
     vertex_index_to_meters_ = std::move(meters);
@@ -198,9 +262,10 @@
 
 uint64_t KRVPolyline2D::vertexIndexNotExceedingMeters(double meters, uint64_t startIndex) const {
   const std::vector<double>& map = metersMap();
-  uint64_t i = startIndex;
-  while (i + 1 < map.size() && meters >= map[i + 1]) ++i;
-  return i;
+  // The answer never lies before startIndex: it is returned as it is when no vertex follows it or
+  // when the next vertex is not reached yet.
+  if (startIndex + 1 >= map.size() || !(meters >= map[startIndex + 1])) return startIndex;
+  return FirstEntryAbove(map, startIndex + 1, meters) - 1;
 }
 
 std::vector<double> KRVPolyline2D::distanceArray() const { return distanceMap(); }
@@ -209,34 +274,27 @@
 
 Rectangle2D KRVPolyline2D::bound2DForPolylineSpanStartingAt(double startMeters,
                                                             double lengthMeters) const {
-  // Bounds start inverted, so a span that covers no segment returns lo at the int32 maximum and hi
-  // at the minimum.
+  // Bounds start inverted, so a stretch that LocateStretch does not find on the line returns lo at
+  // the int32 maximum and hi at the minimum.
   Point2D lo{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()};
   Point2D hi{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()};
   const auto add = [&](Point2D p) {
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
   };
-  const double end = startMeters + lengthMeters;
-  double acc = 0;
-  for (size_t i = 1; i < vertices_.size(); ++i) {
-    const Point2D a = vertices_[i - 1], b = vertices_[i];
-    const double m = a.distanceToPoint(b) / Point2D::worldUnitsPerMeterAtLatitude(b.latitude());
-    // The span ends in this segment: add its end point and, if the span also starts here, its
-    // start point, then stop; e.g. on (0,0)-(1000,0), a start of 200 and a length of 300 world
-    // units in metres give (500,0) and (200,0).
-    if (acc + m > end) {
-      add(PointAlong(a, b, static_cast<float>((end - acc) / m)));
-      if (startMeters >= acc) add(PointAlong(a, b, static_cast<float>((startMeters - acc) / m)));
-      break;
-    }
-    // The segment passes the start: add the start point if it lies inside, then the segment end;
-    // later whole segments only add their ends.
-    if (acc + m > startMeters) {
-      if (startMeters >= acc) add(PointAlong(a, b, static_cast<float>((startMeters - acc) / m)));
-      add(b);
-    }
-    acc += m;
+  const std::vector<double>& map = metersMap();
+  if (const auto stretch = LocateStretch(map, startMeters, lengthMeters)) {
+    // The start point, the vertices passed on the way, and the end point unless the stretch runs
+    // to the last vertex; e.g. on (0,0)-(1000,0), a start of 200 and a length of 300 world units
+    // in metres give (200,0) and (500,0), and a start of -200 with a length of 500 gives (0,0)
+    // and (300,0).
+    add(PointAtMeters(vertices_, map, stretch->startSegmentEnd, stretch->start));
+    for (uint64_t i = stretch->startSegmentEnd; i < stretch->endSegmentEnd; ++i) {
+      add(vertices_[i]);
+    }
+    if (stretch->endSegmentEnd < map.size()) {
+      add(PointAtMeters(vertices_, map, stretch->endSegmentEnd, stretch->end));
+    }
   }
   return Rectangle2D(lo, hi);
 }
